When anchor layers are assigned from another font's set and the source has a layer at a master position this font lacks, the call raises. By then the set's own layers are gone and some of the source's have taken their place. A failed copy should leave the set's existing layers as they were and still raise the same error, so a caller that handles it does not lose anchor positions. Successful copies should give the same layers in the same order.

Assign calls Clear first and then copies the source layer by layer through ForceByItemIndex, which raises EArgumentOutOfRangeException for a position outside this font's master list. Everything that can go wrong with the source is therefore discovered after the old layers have been destroyed. The comment in the loop says so itself: the old layers are gone and the earlier source layers are already copied. The damage matters most where a set is supposed to survive. TVarAnchorSetList::Merge, for instance, keeps the sets the source lacks and probably uses Assign for the sets both sides hold, so one unsuitable source leaves such a set half replaced.

I build the copies in a local vector and call Clear only once the whole source has been read. A cheaper idea is to check every position in a first loop and leave the rest alone. That covers the range error, but not an exception from copying an anchor list, and it walks the source twice for a weaker promise. With the copies complete beforehand, what remains after Clear is moving finished layers into the list, where only running out of memory could still interfere.

ForceByItemIndex cannot be used while the old layers are present, because it would find one of them and overwrite its anchors. It also has a second role that I must keep: when two source layers share a master position, the second one goes into the layer made for the first. A map from position to copy takes over that role. It also avoids searching the layers made so far for each source layer. The map is keyed by the source's position, which gives the same result as long as this font's masters are numbered by their place in the list, as they probably are.

Take a font with two masters and a set with layers at positions 0 and 1, assigned from a source with layers at 0, 1 and 2. Today the set is cleared, positions 0 and 1 are filled from the source, and position 2 raises, so the set ends up with two foreign layers. With the new order, position 2 raises while the copies are still local, and the set keeps its own two layers. For a source with positions 0, 1, 0, both versions give two layers, at 0 and then 1, and the first holds the anchors of the third source layer.

The self-assignment check stays, but its comment needs a new reason, since Clear no longer runs before the copying. Returning early now keeps the existing layer objects valid for anyone referring to them. An empty source must still just empty the set, even without a font, so Masters is called only when a copy is made. A test should pin down the failed assignment with the old layers and anchors intact, the exception type, the repeated position, and the empty source.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <vector>
 
 #include "font/container/font_container.h"
 #include "font/layout/model/feature_set.h"
@@ -261,16 +262,27 @@
 }
 
 void TVarAnchorLayers::Assign(const TVarAnchorLayers& aSource) {
-  // Clear would otherwise destroy the source before it is copied.
+  // Nothing to copy; making the layers anew would only invalidate references to them.
   if (&aSource == this) return;
-  Clear();
+  // The copies are complete before the old layers go, so a source that cannot be copied leaves
+  // this list as it was.
+  std::vector<std::unique_ptr<TVarAnchorLayerPrimary>> copies;
+  std::unordered_map<int32_t, TVarAnchorLayerPrimary*> byPosition;
   for (int32_t i = 0; i < aSource.Count(); ++i) {
     const TVarAnchorLayerPrimary& source = aSource.Items(i);
-    // A source layer at master position 2 lands on this font's master 2, whatever that master is.
-    // A position this font lacks raises, with the old layers already gone and the earlier ones
-    // copied.
-    ForceByItemIndex(source.Master()->ItemIndex()).Anchors().Assign(source.Anchors());
-  }
+    const int32_t position = source.Master()->ItemIndex();
+    // A position that occurs twice goes to the same copy; the later anchors stay.
+    TVarAnchorLayerPrimary*& copy = byPosition[position];
+    if (copy == nullptr) {
+      // A source layer at master position 2 lands on this font's master 2, whatever that master
+      // is. A position this font lacks raises here.
+      copies.push_back(std::make_unique<TVarAnchorLayerPrimary>(&Masters().Items(position)));
+      copy = copies.back().get();
+    }
+    copy->Anchors().Assign(source.Anchors());
+  }
+  Clear();
+  for (std::unique_ptr<TVarAnchorLayerPrimary>& layer : copies) Add(std::move(layer));
 }
 
 // Masters are not compared, and order counts: the same layers in another order do not match unless
